The "Recent files" submenu is filled once at start-up and then goes stale. A document opened later in the run does not change it, a file deleted meanwhile is still offered, and filling it a second time would list every file twice. Two files of the same name in different folders also look identical in it.

The submenu should show the current recent files each time the user opens it, without duplicates. Entries that share a file name should also show enough of their folder to tell them apart, and each entry's tooltip should give the full path.

`RecentFilesMenuFill` reads the recent files from the settings, starts at index 1, skips paths that are empty or no longer files, and appends one `RecentMenuItemClass` per remaining path. `Event_Opening` calls it as its last step, and the start-up runs once per run of the program. So the submenu is a snapshot of the list as it stands when the event loop starts, and the comment in `Event_MenuItemSelected` about a file "gone since start-up" says as much.

An example shows the effect. Suppose the list at start-up is /work/a.json, then /work/b.json. The loop skips index 0 and adds one entry, `RecentFiles_1`, for /work/b.json. The user picks it, and the settings list probably becomes b, then a. The submenu still offers only b, which is now the open document, while a, the file the user has just left, cannot be reached from there until the next start.

Calling the present function again is not a cure, because it only ever adds. A second call with the same list would produce two entries named `RecentFiles_1` for the same path. Since entries are looked up by object name, a duplicate name is a wrong target waiting to happen as soon as the two paths differ. The fill therefore has to replace the old entries.

The question is when to refill. One option is to do it after every command that touches the list: New, Open, Examples, a recent entry, Save As. That scatters the duty over many places, and it would still miss a file deleted outside the program. The moment that matters is when the user looks, so I connect the submenu's `aboutToShow` signal to the fill. It goes in the `App` constructor, which already builds the menu bar, with the application object as context so that the connection ends with it.

Under a plain `QApplication`, which the tests use, that connection does not exist, and the static functions keep working as direct calls. `Event_Opening` still fills the submenu at start-up, so an entry can be found by name before anyone has opened the menu.

Most openings of the submenu will find nothing new. I compare the entries present with the lines wanted, by path and by object name, and return when they match. That avoids rebuilding the menu for nothing, and it means that pointers to entries stay valid when a second fill finds the same list. Captions need no comparison of their own, because they depend only on the set of paths.

When the lists differ, the old entries leave the menu at once, so a lookup by name finds only the new ones. I use `deleteLater` rather than `delete`, since an entry's own command may still be on the stack. Only entries whose parent is the submenu are taken out. An entry that somebody else owns and has put there is not ours to destroy.

Deferred deletion does not settle one case. Choosing an entry first calls `CloseMainWindowForReplace`, which may ask about unsaved changes, and such a question runs its own event loop. If the submenu is refilled during it, which is probably possible only with a native menu bar, the entry can be deleted before `PersistenceOpen(m_path)` reads its member. I copy the path into a local variable before the question, so nothing touches the object afterwards. The comment there also changes, because "gone since start-up" is no longer the right measure.

The second weakness is the caption. The `RecentMenuItemClass` constructor uses `QFileInfo(path).fileName()` alone, so /work/north/2026/ledger.json and /work/south/2026/ledger.json both read "ledger.json". Showing the full path for every entry would make the menu wide and hide the part people read first. I add a folder only where two offered files share a name, and only as many trailing folders as are needed.

For those two paths, one trailing folder gives "2026" for both, which is no help. Two give "north/2026" and "south/2026", so the captions become "ledger.json (north/2026)" and "ledger.json (south/2026)", with native separators. A lone ledger.json keeps its plain name. The search stops when the tail differs from every namesake's, or when it has reached the whole folder. That second condition matters if the same path were ever in the list twice, because the loop would otherwise never end.

A file directly in the root of a drive needs care, since splitting its folder leaves few or no names. When the requested count covers all of them, I return the whole folder as it is, so the root reads "/" and not an empty pair of parentheses. The comparison of names is exact, so two names that differ in case count as different, which is also how they look on screen.

The ampersand handling has to cover folders as well. Today the constructor doubles each "&" so that it is not taken for a mnemonic. Since a folder may contain one too, I move that step into a small helper used for both captions, and the object name gets one too, because the comparison must build exactly the name the constructor sets. The tooltip carries the full native path for every entry, and the submenu has to be told to show tooltips, as `QMenu` does not do so by default.

What I leave alone is the starting index. The header documents the submenu as running from the second newest file on, the newest normally being the open document, and the index in `RecentFiles_<index>` still counts positions in the settings list. Skipping a missing file therefore still leaves a gap in the numbers, as it does now.

A test should fill twice with an unchanged list and find the same number of entries and the same objects. It should then put another file on top of the list, fill again and expect the former newest file as `RecentFiles_1`, and delete a listed file and expect its entry to go. For captions, the two ledger.json paths above and a single file with "&" in its name cover the interesting branches, together with a tooltip check against the native path.

@@ -23,11 +23,28 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool g_quitting = false;
 bool g_offerMenuBarWindow = false;
 QPointer<QMainWindow> g_menuBarWindow;
+
+// The text as a menu shows it as it is: a "&" in a file or folder name is
+// no mnemonic.
+QString MenuText(QString text)
+{
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
+// The item name of the entry for the recent file at that place in the list.
+QString RecentEntryName(int index)
+{
+    return QStringLiteral("RecentFiles_") + QString::number(index);
+}
 
 void QuitIfNothingLeft()
 {
@@ -56,6 +73,11 @@
     // A menu bar without a parent is the application's own menu bar there.
     MainMenuBar::Instance().CreateMenuBar(nullptr);
 #endif
+    // Files are opened, saved under another name or deleted during the run:
+    // the submenu is brought up to date each time it opens.
+    QMenu* recentMenu = MainMenuBar::Instance().RecentFilesMenu();
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [] { App::RecentFilesMenuFill(); });
     QTimer::singleShot(0, this, [] { App::Event_Opening(); });
 }
 
@@ -76,15 +98,105 @@
     RecentFilesMenuFill();
 }
 
-void App::RecentFilesMenuFill()
-{
-    QMenu* menu = MainMenuBar::Instance().RecentFilesMenu();
+namespace {
+
+// One line of the "Recent files" submenu: the file's place in the list of
+// recent files, and the file.
+struct RecentLine {
+    int index;
+    QString path;
+};
+
+// The files to offer: from the second newest on, those that still exist.
+std::vector<RecentLine> RecentLines()
+{
+    std::vector<RecentLine> lines;
     const auto recent = SettingsManagement::SettingsLastOpenedFilesGet();
     for (int i = 1; i < int(recent.size()); ++i) {
         const QString path = recent[size_t(i)].path;
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        auto* item = new RecentMenuItemClass(path, i, menu);
+        lines.push_back({i, path});
+    }
+    return lines;
+}
+
+// The last count folders above the file; the whole folder when it has no
+// more than that.
+QString FolderTail(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (count >= int(names.size()))
+        return folder;
+    return names.mid(names.size() - count).join('/');
+}
+
+// What tells the line's file from the others of the same name: as many of
+// its last folders as it takes. Empty when no other line has that name.
+QString TellingFolder(const std::vector<RecentLine>& lines, size_t at)
+{
+    const QString path = lines[at].path;
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QString> namesakes;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != at && QFileInfo(lines[i].path).fileName() == name)
+            namesakes.push_back(lines[i].path);
+    if (namesakes.empty())
+        return QString();
+    const QString whole = QFileInfo(path).absolutePath();
+    for (int count = 1;; ++count) {
+        const QString tail = FolderTail(path, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (!shared || tail == whole)
+            return tail;
+    }
+}
+
+// The entries made for the submenu that it holds now, in order.
+std::vector<RecentMenuItemClass*> RecentEntries(const QMenu* menu)
+{
+    std::vector<RecentMenuItemClass*> entries;
+    for (QAction* a : menu->actions()) {
+        auto* entry = qobject_cast<RecentMenuItemClass*>(a);
+        if (entry && entry->parent() == menu)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entries already offer exactly these lines.
+bool EntriesShow(const std::vector<RecentMenuItemClass*>& entries, const std::vector<RecentLine>& lines)
+{
+    return std::equal(entries.begin(), entries.end(), lines.begin(), lines.end(),
+                      [](const RecentMenuItemClass* entry, const RecentLine& line) {
+                          return entry->Path() == line.path && entry->objectName() == RecentEntryName(line.index);
+                      });
+}
+
+} // namespace
+
+void App::RecentFilesMenuFill()
+{
+    QMenu* menu = MainMenuBar::Instance().RecentFilesMenu();
+    const std::vector<RecentLine> lines = RecentLines();
+    const std::vector<RecentMenuItemClass*> entries = RecentEntries(menu);
+    if (EntriesShow(entries, lines))
+        return;
+    for (RecentMenuItemClass* entry : entries) {
+        menu->removeAction(entry);
+        // Not at once: the entry's own command may still be running.
+        entry->deleteLater();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString path = lines[i].path;
+        auto* item = new RecentMenuItemClass(path, lines[i].index, menu);
+        const QString folder = TellingFolder(lines, i);
+        if (!folder.isEmpty())
+            item->setText(MenuText(QFileInfo(path).fileName() + QStringLiteral(" (")
+                                   + QDir::toNativeSeparators(folder) + QStringLiteral(")")));
         menu->addAction(item);
     }
 }
@@ -330,11 +442,11 @@
 RecentMenuItemClass::RecentMenuItemClass(const QString& path, int index, QObject* parent)
     : QAction(parent), m_path(path)
 {
-    // The display name as it is: a "&" in a file name is no mnemonic.
-    QString caption = QFileInfo(path).fileName();
-    caption.replace('&', QStringLiteral("&&"));
-    setText(caption);
-    setObjectName(QStringLiteral("RecentFiles_") + QString::number(index));
+    // The file's name alone; the submenu adds the folder where two files
+    // share a name. The tooltip always tells the whole path.
+    setText(MenuText(QFileInfo(path).fileName()));
+    setToolTip(QDir::toNativeSeparators(path));
+    setObjectName(RecentEntryName(index));
     setData(path);
     setEnabled(true);
     // Offered by name like every menu item: the command commits what is
@@ -354,10 +466,14 @@
 
 bool RecentMenuItemClass::Event_MenuItemSelected()
 {
+    // Kept here: the submenu may be filled again, and this entry deleted,
+    // while the question about unsaved changes is open.
+    const QString path = m_path;
     if (!App::CloseMainWindowForReplace())
         return false;
-    // A file that cannot be read (gone since start-up, damaged) is told;
-    // the document that was open stays, and its main window comes back.
-    DataLayer::PersistenceOpen(m_path);
+    // A file that cannot be read (gone since the submenu was filled,
+    // damaged) is told; the document that was open stays, and its main
+    // window comes back.
+    DataLayer::PersistenceOpen(path);
     return false;
 }
